A toolbar held in a rebar band keeps the band size it had when AddBar ran. If its buttons, their text or style, or its sizes or pictures change later, the band's minimum stays stale, so the bar can be cut off or leave a gap. The band should follow such changes, replacing any minimum set earlier through SetBandInfo. A control bar swapped in through SetBandInfo without a child size should get a band that fits it. SetSizes and SetPictures on a bar that already has buttons should also make the frame lay out again, while LoadToolBar still lays out once.

AddBand is where a band gets its minimum size. It asks a control bar for CalcFixedLayout(FALSE, TRUE), or takes the window rectangle of any other window, and stores the result in cxMinChild and cyMinChild before RB_INSERTBAND. In the present lines that measurement is made once, at insertion. When the toolbar later changes, SetButtons and ChangeButton call RecalcLayout on the parent frame and do nothing about the band.

RecalcLayout alone cannot repair this. The frame asks the rebar how much room it wants, and the rebar control works from the minimums its bands already hold. A stale minimum therefore gives the same answer as before, however many times the frame lays out.

Take a bar whose CalcFixedLayout answers 100 by 26 when AddBar runs. The band gets cxMinChild 100 and cyMinChild 26. Then SetButtonText gives a button a text, and the bar now wants 140 by 40. Under the present lines ChangeButton sends TB_SETBUTTONINFO and lays out the frame, and the band still says 100 by 26. With the new lines the bar is measured again after the button has changed, the band's minimum becomes 140 by 40, and only then does the frame lay out, so the rebar reports its height from the new minimum.

There is a second gap next to this one. The file's opening comment says that changes which may alter a bar's size end with RecalcLayout, but SetSizes only sends TB_SETBITMAPSIZE and TB_SETBUTTONSIZE and records m_sizeDefault. SetPictures ends in SetSizes, so it does not lay out either. Going from 16 by 15 pictures to 24 by 24 ones takes the buttons from 23 by 22 to 31 by 31, and neither the band nor the frame hears of it until something else causes a layout.

I put the follow-up in one function, BarSizeChanged, which the size-changing paths of both classes call. It looks at the bar's parent window. If that is a CReBar with a band holding this bar, it refits the band, and afterwards it lays out the parent frame if there is one. The order matters, because the frame must not ask the rebar for its height before the band has its new minimum. A rebar without a parent frame still gets its band refitted.

The obvious alternative is to let CReBar measure its bands again whenever it is asked for its own size. That needs no parent lookup, but every layout would then overwrite a child size that a caller gave through SetBandInfo, including the layout that SetBandInfo itself starts. It would also send band changes to the control in the middle of the frame's layout. Acting when the toolbar changes is narrower: a size set by a caller stands until the bar in that band next changes. At that point the bar's own wish replaces it, which callers should know.

RefitBand reads the band's RBBIM_CHILDSIZE fields first, changes only cxMinChild and cyMinChild, and writes the same structure back. Starting from an empty structure would risk clearing the other child size fields that this mask may cover. When both minimums already match, it returns without sending RB_SETBANDINFO, so a change that leaves the size alone, such as giving a button a different image, does not disturb the band.

The measurement itself moves into BandRoomFor, which AddBand and RefitBand share. Two copies could drift apart, and a band would then change size merely because it was refitted. The function keeps both cases of AddBand: the natural size in a row for a control bar, and the present size for any other window. It also keeps the clamp to zero before the conversion to UINT, since a negative value would otherwise become a huge minimum.

SetBandInfo has a related hole. A caller can pass RBBIM_CHILD with another bar and no RBBIM_CHILDSIZE, and the band then keeps the minimum of the bar that was there before. If the old bar needed 26 pixels of height and the new one needs 40, cyMinChild stays 26 under the present lines and becomes 40 under the new ones. I do this only when the control accepted the change and only for a CControlBar. A plain window is measured by its present size, and the rebar has probably resized it to the old band by then. A child size passed in the same call is left as the caller gave it.

LoadToolBar needs some care once SetSizes lays out. On a reload the old buttons are still present when the pictures are replaced, so going through SetPictures would first lay out the old buttons at the new size and then lay out again from SetButtons. The frame's image bar switches between an editing and a viewing resource through LoadToolBar, so reloading is an ordinary path. I therefore separate setting the pictures and sizes from announcing the change: PutPictures and PutSizes talk to the control only, and LoadToolBar uses them and leaves the single layout to SetButtons.

PutPictures takes m_hImages by reference, because a function outside the class cannot reach that private member and the header stays as it is. The handling of the image list is the same as now. The control receives the new list before the old one is destroyed, and a failure releases whatever was made and leaves the old pictures in place. SetPictures keeps its argument check and its FALSE result for a failure.

SetSizes and SetPictures announce the change only when GetCount is above zero. On an empty bar there are no buttons to refit, and SetButtons lays out when they arrive, so a bar being set up causes no extra layout. The image window calls SetPictures and then SetButtons. If its bar already has buttons, that sequence now lays out twice, and the second layout settles the result.

BandOf finds the band by comparing hwndChild and not by the band id. AddBand takes wID from the child's control id, and CToolBar's default id is shared by every bar created without another one, so two toolbars in one rebar may well have equal ids. The window handle tells them apart. When no band holds the bar, BandOf gives -1 and only the frame's layout follows, as for a bar standing directly in a frame.

A test should add a toolbar to a rebar, read the band with RBBIM_CHILDSIZE, give a button a long text, and expect the minimums to equal what CalcFixedLayout(FALSE, TRUE) then answers. The same check belongs after SetButtons with more ids, after SetSizes with larger buttons, and after LoadToolBar. Another test should swap a band's bar through SetBandInfo, once without a child size and once with one, and expect the fitted minimum in the first case and the caller's in the second. A toolbar outside any rebar should still load and change as before.

@@ -14,8 +14,9 @@
 // Wraps the toolbar and rebar common controls as control bars that a frame lays out. Registered
 // resource rows feed LoadToolBar, which sets the pictures and sizes and then the buttons; later
 // edits go through ChangeButton. The controls hold the button and band state, so getters ask them
-// by message instead of keeping copies. Changes that may alter a bar's size end with RecalcLayout
-// on the parent frame, and CalcFixedLayout reports the size wanted. Command state flows the other
+// by message instead of keeping copies. Changes that may alter a bar's size end with
+// BarSizeChanged, which refits the rebar band holding the bar, if any, and has the parent frame lay
+// out again; CalcFixedLayout reports the size wanted. Command state flows the other
 // way: UpdateButtons walks the buttons and lets the target enable or check them through
 // CToolCmdUI.
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
@@ -105,6 +106,111 @@
 UINT StyleOf(const TBBUTTON& b)
 {
     return MAKELONG(b.fsStyle, static_cast<BYTE>(b.fsState ^ TBSTATE_ENABLED));
+}
+
+// The least room a band has to give a window, never negative. A control bar is asked for its
+// natural size in a row; any other window counts with its present size, so it should be sized
+// before it is added.
+SIZE BandRoomFor(CWnd& wnd)
+{
+    SIZE want {};
+    if (wnd.IsKindOf(RUNTIME_CLASS(CControlBar))) {
+        want = static_cast<CControlBar&>(wnd).CalcFixedLayout(FALSE, TRUE);
+    } else {
+        RECT r {};
+        wnd.GetWindowRect(&r);
+        want = SIZE { r.right - r.left, r.bottom - r.top };
+    }
+    // Clamped here because the band's fields are unsigned: a negative size would turn huge.
+    return SIZE { std::max<LONG>(0, want.cx), std::max<LONG>(0, want.cy) };
+}
+
+// The index of the band that holds child, or -1. Bars may share a control id, so the window
+// decides.
+int BandOf(const CReBar& rebar, HWND child)
+{
+    const int count = rebar.GetBandCount();
+    for (int i = 0; i < count; ++i) {
+        REBARBANDINFO info {};
+        info.cbSize = sizeof info;
+        info.fMask = RBBIM_CHILD;
+        if (rebar.GetBandInfo(i, &info) && info.hwndChild == child)
+            return i;
+    }
+    return -1;
+}
+
+// Sets the band's minimum to what the bar wants now.
+void RefitBand(CReBar& rebar, int band, CControlBar& bar)
+{
+    const SIZE room = BandRoomFor(bar);
+    const UINT cx = static_cast<UINT>(room.cx);
+    const UINT cy = static_cast<UINT>(room.cy);
+    // Read first, so that the other child size fields go back as they were.
+    REBARBANDINFO info {};
+    info.cbSize = sizeof info;
+    info.fMask = RBBIM_CHILDSIZE;
+    if (!rebar.GetBandInfo(band, &info) || (info.cxMinChild == cx && info.cyMinChild == cy))
+        return;
+    info.cxMinChild = cx;
+    info.cyMinChild = cy;
+    rebar.SendMessage(
+        RB_SETBANDINFO, static_cast<WPARAM>(band), reinterpret_cast<LPARAM>(&info));
+}
+
+// Called after a change that may alter the bar's size. The band comes before the frame, whose
+// layout asks the rebar for a height that depends on its bands.
+void BarSizeChanged(CControlBar& bar)
+{
+    if (!bar.m_hWnd)
+        return;
+    CWnd* parent = CWnd::FromHandlePermanent(::GetParent(bar.m_hWnd));
+    if (parent && parent->IsKindOf(RUNTIME_CLASS(CReBar))) {
+        CReBar& rebar = static_cast<CReBar&>(*parent);
+        const int band = BandOf(rebar, bar.m_hWnd);
+        if (band >= 0)
+            RefitBand(rebar, band, bar);
+    }
+    if (CFrameWnd* frame = bar.GetParentFrame())
+        frame->RecalcLayout();
+}
+
+// Sets the sizes in the control without a layout; the caller sees to that.
+void PutSizes(CToolBar& bar, SIZE sizeButton, SIZE sizeImage)
+{
+    bar.SendMessage(TB_SETBITMAPSIZE, 0, MAKELONG(sizeImage.cx, sizeImage.cy));
+    bar.SendMessage(TB_SETBUTTONSIZE, 0, MAKELONG(sizeButton.cx, sizeButton.cy));
+    bar.m_sizeDefault = sizeButton;
+}
+
+// Replaces the bar's image list, kept in images, and sets the sizes to fit, without a layout.
+BOOL PutPictures(
+    CToolBar& bar, HIMAGELIST& images, const DWORD* pixels, int cx, int cy, int count)
+{
+    // One bitmap holds all the pictures side by side: three of 16 by 15 make a strip of 48 by 15.
+    // The caller must supply cx * cy * count pixels.
+    HBITMAP strip = CreateBitmap(cx * count, cy, 1, 32, pixels);
+    HIMAGELIST list = ImageList_Create(cx, cy, ILC_COLOR32 | ILC_MASK, count, 0);
+    // Magenta pixels become transparent. If any step fails, whatever was made is released and the
+    // bar keeps its old pictures.
+    if (!strip || !list || ImageList_AddMasked(list, strip, RGB(255, 0, 255)) < 0) {
+        if (strip)
+            DeleteObject(strip);
+        if (list)
+            ImageList_Destroy(list);
+        return FALSE;
+    }
+    // The image list has its own copy of the strip by now.
+    DeleteObject(strip);
+    // The control gets the new list before the old one is destroyed, so it is not left holding a
+    // dead handle.
+    bar.SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list));
+    if (images)
+        ImageList_Destroy(images);
+    images = list;
+    // Seven pixels are added each way: a 16 by 15 picture gives a 23 by 22 button.
+    PutSizes(bar, SIZE { cx + 7, cy + 7 }, SIZE { cx, cy });
+    return TRUE;
 }
 
 } // namespace
@@ -278,12 +384,13 @@
     // not three.
     int images = static_cast<int>(std::count_if(
         res->items, res->items + res->count, [](UINT id) { return id != ID_SEPARATOR; }));
+    // No layout yet: any old buttons are still there, and SetButtons lays out with the new ones.
     if (res->pixels && images > 0) {
-        if (!SetPictures(res->pixels, res->cx, res->cy, images))
+        if (!PutPictures(*this, m_hImages, res->pixels, res->cx, res->cy, images))
             return FALSE;
     } else {
-        // Without pictures the sizes still have to be set, which SetPictures would have done.
-        SetSizes(SIZE { res->cx + 7, res->cy + 7 }, SIZE { res->cx, res->cy });
+        // Without pictures the sizes still have to be set, which PutPictures would have done.
+        PutSizes(*this, SIZE { res->cx + 7, res->cy + 7 }, SIZE { res->cx, res->cy });
     }
     return SetButtons(res->items, static_cast<int>(res->count));
 }
@@ -292,37 +399,20 @@
 {
     if (!m_hWnd || !pixels || cx <= 0 || cy <= 0 || count <= 0)
         return FALSE;
-    // One bitmap holds all the pictures side by side: three of 16 by 15 make a strip of 48 by 15.
-    // The caller must supply cx * cy * count pixels.
-    HBITMAP strip = CreateBitmap(cx * count, cy, 1, 32, pixels);
-    HIMAGELIST list = ImageList_Create(cx, cy, ILC_COLOR32 | ILC_MASK, count, 0);
-    // Magenta pixels become transparent. If any step fails, whatever was made is released and the
-    // bar keeps its old pictures.
-    if (!strip || !list || ImageList_AddMasked(list, strip, RGB(255, 0, 255)) < 0) {
-        if (strip)
-            DeleteObject(strip);
-        if (list)
-            ImageList_Destroy(list);
-        return FALSE;
-    }
-    // The image list has its own copy of the strip by now.
-    DeleteObject(strip);
-    // The control gets the new list before the old one is destroyed, so it is not left holding a
-    // dead handle.
-    SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list));
-    if (m_hImages)
-        ImageList_Destroy(m_hImages);
-    m_hImages = list;
-    // Seven pixels are added each way: a 16 by 15 picture gives a 23 by 22 button.
-    SetSizes(SIZE { cx + 7, cy + 7 }, SIZE { cx, cy });
+    if (!PutPictures(*this, m_hImages, pixels, cx, cy, count))
+        return FALSE;
+    // An empty bar has nothing to fit yet; SetButtons lays out when the buttons come.
+    if (GetCount() > 0)
+        BarSizeChanged(*this);
     return TRUE;
 }
 
 void CToolBar::SetSizes(SIZE sizeButton, SIZE sizeImage)
 {
-    SendMessage(TB_SETBITMAPSIZE, 0, MAKELONG(sizeImage.cx, sizeImage.cy));
-    SendMessage(TB_SETBUTTONSIZE, 0, MAKELONG(sizeButton.cx, sizeButton.cy));
-    m_sizeDefault = sizeButton;
+    PutSizes(*this, sizeButton, sizeImage);
+    // As in SetPictures, an empty bar waits for its buttons.
+    if (GetCount() > 0)
+        BarSizeChanged(*this);
 }
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
@@ -352,9 +442,7 @@
     }
     if (nIDCount > 0)
         SendMessage(TB_ADDBUTTONS, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
-    CFrameWnd* frame = GetParentFrame();
-    if (frame)
-        frame->RecalcLayout();
+    BarSizeChanged(*this);
     return TRUE;
 }
 
@@ -398,8 +486,8 @@
     return GetButton(nIndex, &b) ? StyleOf(b) : 0;
 }
 
-// Changes a button in place through the control, then lets the frame lay out again (a new
-// text or style may change the bar's size).
+// Changes a button in place through the control, then refits the bar's band and lets the frame
+// lay out again (a new text or style may change the bar's size).
 BOOL CToolBar::ChangeButton(int nIndex, TBBUTTONINFO& info)
 {
     // The caller fills in the fields and their mask bits; the size and the by-index flag are added
@@ -410,8 +498,7 @@
     info.dwMask |= TBIF_BYINDEX;
     BOOL done = static_cast<BOOL>(SendMessage(
         TB_SETBUTTONINFO, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&info)));
-    if (CFrameWnd* frame = GetParentFrame())
-        frame->RecalcLayout();
+    BarSizeChanged(*this);
     return done;
 }
 
@@ -571,25 +658,14 @@
     info.fMask |= RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_ID;
     info.hwndChild = pBar->m_hWnd;
     info.wID = static_cast<UINT>(::GetDlgCtrlID(pBar->m_hWnd));
-    SIZE want {};
-    // A control bar is asked for its natural size in a row; any other window counts with its
-    // present size, so it should be sized before it is added.
-    if (pBar->IsKindOf(RUNTIME_CLASS(CControlBar))) {
-        want = static_cast<CControlBar*>(pBar)->CalcFixedLayout(FALSE, TRUE);
-    } else {
-        RECT r {};
-        pBar->GetWindowRect(&r);
-        want = SIZE { r.right - r.left, r.bottom - r.top };
-    }
-    // Clamped before the conversion, since a negative size would turn into a huge unsigned one.
-    info.cxMinChild = static_cast<UINT>(std::max<LONG>(0, want.cx));
-    info.cyMinChild = static_cast<UINT>(std::max<LONG>(0, want.cy));
+    // The first fit; a toolbar that changes later refits its band through BarSizeChanged.
+    const SIZE room = BandRoomFor(*pBar);
+    info.cxMinChild = static_cast<UINT>(room.cx);
+    info.cyMinChild = static_cast<UINT>(room.cy);
     // Index -1 appends the band after the existing ones.
     if (!SendMessage(RB_INSERTBAND, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&info)))
         return FALSE;
-    CFrameWnd* frame = GetParentFrame();
-    if (frame)
-        frame->RecalcLayout();
+    BarSizeChanged(*this);
     return TRUE;
 }
 
@@ -637,9 +713,15 @@
 {
     BOOL done = static_cast<BOOL>(
         SendMessage(RB_SETBANDINFO, static_cast<WPARAM>(nBand), reinterpret_cast<LPARAM>(prbbi)));
+    // A band given another control bar, but no size for it, would keep the old bar's minimum. A
+    // size the caller passes along is left alone.
+    if (done && (prbbi->fMask & (RBBIM_CHILD | RBBIM_CHILDSIZE)) == RBBIM_CHILD) {
+        CWnd* child = CWnd::FromHandlePermanent(prbbi->hwndChild);
+        if (child && child->IsKindOf(RUNTIME_CLASS(CControlBar)))
+            RefitBand(*this, nBand, static_cast<CControlBar&>(*child));
+    }
     // A changed band may alter the rebar's height, so the frame lays out again.
-    if (CFrameWnd* frame = GetParentFrame())
-        frame->RecalcLayout();
+    BarSizeChanged(*this);
     return done;
 }
 
